The four polygon relations in this file, IntersectsBox, Intersects, Within and RingWithin, hand every pair of shapes to the geometry library, even when the two lie far apart. RingWithin also copies the whole ring before anything is decided. A scene that tests many shapes against each other pays the full price for pairs whose coordinates alone settle the question.

Pairs that are clearly separate, or where the inner shape clearly sticks out of the outer one, should be answered cheaply. Answers must stay as they are, including for touching shapes, empty shapes and coordinates that are not finite.

Each of the four relations goes straight into Guarded with a call of the geometry library. Intersects runs bg::disjoint, Within runs bg::within, IntersectsBox builds a GeometryBox first, and RingWithin builds a whole GeometryPolygon from the caller's points. None of them looks at the coordinates beforehand, so a pair of shapes at opposite ends of a scene takes the same route as a pair that overlaps.

That route is probably expensive. A general relation between two areal geometries has to look for turns between their boundaries and then decide which ring contains which, and I expect the library to allocate working storage for this. In RingWithin one part of the cost is certain: inner.outer().assign copies every point, and so allocates for any ring that has points, before any question about the ring has been asked.

Most pairs in a typical scene do not touch, and their bounds prove it. If the smallest x of one shape is larger than the largest x of the other, no boundary or interior point can be shared. For containment the condition is even easier to meet: if the inner shape reaches past the outer shape's bounds on a single side, it cannot lie within it. Both facts need one linear pass over the points and no allocation.

I could use the library's own envelope and box relations for this, but that brings further templates into the object and leaves the treatment of empty and non-finite input to the library. A small set of helpers over Vec2 keeps those cases explicit. Caching bounds inside GeometryPolygon would save the repeated pass, but its rings are handed out by mutable reference, so a stored box could become stale unnoticed, and that class lives elsewhere anyway.

The delicate point is that the answers must not move. The library probably compares coordinates with some tolerance, so two shapes separated by a rounding error may count as touching today. A strict comparison of bounds would turn such a pair into a miss. The quick test therefore answers only when the gap exceeds a margin of 1e-6 times the largest absolute coordinate of the two shapes. Anything closer goes to the library as before.

The size of that margin is a judgement. The program's geometry headers mention integer rescaling inside the library, and such rescaling is coarser than plain double rounding, so a margin near machine epsilon would be too tight. For coordinates around 1000 the chosen factor gives 0.001, which is still far below the distances at which the quick test is useful. Being generous here costs only an occasional library call that could have been avoided.

Take a square a from (0,0) to (100,100) and a square b from (300,0) to (400,100). At present Intersects(a, b) calls bg::disjoint and returns false. With the bounds test, the largest coordinate is 400, the margin is 0.0004 and the gap in x is 300 minus 100, which is 200. The function returns false without entering Guarded. If b starts at x = 100 instead, the gap is 0, the quick test stays silent, and bg::disjoint decides about the shared edge exactly as it does now.

For containment, take the ring (90,90), (120,90), (120,120), (90,120) and the same square a as the polygon. At present RingWithin copies the four points into a new polygon and then asks the library. With the bounds test, the ring's largest x of 120 exceeds the square's 100 by 20, while the margin is 0.00012, so the answer is false before any copy is made. A ring from (20,20) to (40,40) passes the quick test and is copied and judged as today.

Empty input needs a rule, because a shape without points has no bounds. I start the bounds with the minimum at plus infinity and the maximum at minus infinity, and leave them like that when no point arrives. The largest absolute coordinate is then infinite, so the margin is infinite too, and no difference compares greater than it. The quick test never fires for an empty shape, and the library keeps giving whatever answer it gives now.

Coordinates that are not finite follow the same path. A NaN would slip through std::min and std::max in a way that depends on the argument order, and the bounds would silently ignore that point. So as soon as a point has a component that is not finite, the bounds become the whole plane. Later rings cannot shrink them again, the margin is infinite, and the pair reaches the library. Subtracting two infinities can yield NaN, but a NaN compared with the margin is false, which is the harmless direction.

For polygons the bounds have to include the inner rings as well as the outer one. In a valid polygon this changes nothing, since holes lie inside. Polygons can however be built without validation, and a hole that lies outside its outer ring may well make the library report an intersection. Leaving holes out of the bounds could then turn a true into a false, so the extra loop is worth its small cost.

IntersectsBox has its own trap, because its comment says that the box keeps its corners as given. If I used min and max directly as bounds, swapped corners would produce a false separation. Running both corners through the same helper as any other points sorts them, so the quick test covers the area between them whatever their order. The box passed to the library remains the unsorted one, so swapped corners that are not clearly separate give what they give at present.

The quick tests stand before Guarded instead of inside its lambda. They do only arithmetic on existing points and cannot throw, so the functions stay noexcept without its help. It also keeps the order plain in RingWithin, where the test must come before the copy to be of any use. When shapes are close, the extra price is one pass over each shape's points, which should be small next to the library call that follows.

A test should pin down agreement on both sides of the shortcut. Separation along x and along y, in both argument orders, must give false, and a shared edge or corner must still intersect. An inner shape that sticks out on each of the four sides in turn must not be within, while one that touches the boundary from inside must keep its present answer. I would also compare empty shapes, a NaN coordinate, a box with swapped corners and a gap smaller than the margin against a direct library call, since these are the inputs where a careless shortcut would differ.

@@ -2,7 +2,10 @@
 // The validity test and the relations live here too: they share most of their instantiations with the buffer's
 // (turns between rings, point in ring), so they cost little in this object and much more in any other.
 #include "engine/geometry2d/detail/BoostGeometry.hpp"
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <boost/geometry/algorithms/buffer.hpp>
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/densify.hpp>
@@ -44,6 +47,87 @@
 			{
 				return false;
 			}
+		}
+
+		constexpr double InfiniteCoordinate = std::numeric_limits<double>::infinity();
+
+		// The bounds tests below answer only beyond this part of the largest coordinate. It is much
+		// wider than rounding, so that shapes the library may see as touching always reach it.
+		constexpr double BoundsTolerance = 1e-6;
+
+		// The axis-aligned bounds of a set of points. Without any point they stay inside out and
+		// infinite, which makes every margin infinite and so leaves the answer to the library.
+		struct PointBounds
+		{
+			Vec2 min{ InfiniteCoordinate, InfiniteCoordinate };
+			Vec2 max{ -InfiniteCoordinate, -InfiniteCoordinate };
+		};
+
+		void ExtendBounds(PointBounds& bounds, const Vec2* points, const size_t count) noexcept
+		{
+			for (size_t i = 0; i < count; ++i)
+			{
+				const Vec2 point = points[i];
+
+				// A NaN would get lost in the comparisons; the whole plane rules nothing out.
+				if (not (std::isfinite(point.x) && std::isfinite(point.y)))
+				{
+					bounds = PointBounds{ { -InfiniteCoordinate, -InfiniteCoordinate },
+						{ InfiniteCoordinate, InfiniteCoordinate } };
+					return;
+				}
+
+				bounds.min = Vec2{ std::min(bounds.min.x, point.x), std::min(bounds.min.y, point.y) };
+				bounds.max = Vec2{ std::max(bounds.max.x, point.x), std::max(bounds.max.y, point.y) };
+			}
+		}
+
+		[[nodiscard]] PointBounds BoundsOf(const Vec2* points, const size_t count) noexcept
+		{
+			PointBounds bounds;
+			ExtendBounds(bounds, points, count);
+			return bounds;
+		}
+
+		// Covers the inner rings too: without validation they may lie outside the outer ring.
+		[[nodiscard]] PointBounds BoundsOf(const GeometryPolygon& polygon) noexcept
+		{
+			PointBounds bounds = BoundsOf(polygon.outer().data(), polygon.outer().size());
+
+			for (const Array<Vec2>& ring : polygon.inners())
+			{
+				ExtendBounds(bounds, ring.data(), ring.size());
+			}
+
+			return bounds;
+		}
+
+		[[nodiscard]] double BoundsMargin(const PointBounds& a, const PointBounds& b) noexcept
+		{
+			double largest = 0.0;
+
+			for (const Vec2 corner : { a.min, a.max, b.min, b.max })
+			{
+				largest = std::max({ largest, std::abs(corner.x), std::abs(corner.y) });
+			}
+
+			return (largest * BoundsTolerance);
+		}
+
+		/// Whether a gap wider than the margin separates the two; false decides nothing.
+		[[nodiscard]] bool ClearlyApart(const PointBounds& a, const PointBounds& b) noexcept
+		{
+			const double margin = BoundsMargin(a, b);
+			return (((a.min.x - b.max.x) > margin) || ((b.min.x - a.max.x) > margin)
+				|| ((a.min.y - b.max.y) > margin) || ((b.min.y - a.max.y) > margin));
+		}
+
+		/// Whether inner passes a side of outer by more than the margin; false decides nothing.
+		[[nodiscard]] bool ClearlySticksOut(const PointBounds& inner, const PointBounds& outer) noexcept
+		{
+			const double margin = BoundsMargin(inner, outer);
+			return (((outer.min.x - inner.min.x) > margin) || ((inner.max.x - outer.max.x) > margin)
+				|| ((outer.min.y - inner.min.y) > margin) || ((inner.max.y - outer.max.y) > margin));
 		}
 
 		// Maps one to one and has no default label; a value without a case leaves the switch and
@@ -198,6 +282,14 @@
 
 	bool IntersectsBox(const GeometryPolygon& polygon, const Vec2 min, const Vec2 max) noexcept
 	{
+		// As plain points the corners are sorted, so swapped ones cannot feign a gap.
+		const Vec2 corners[]{ min, max };
+
+		if (ClearlyApart(BoundsOf(polygon), BoundsOf(corners, 2)))
+		{
+			return false;
+		}
+
 		return Guarded([&] {
 			// The box keeps its corners as given, so min must hold the smaller x and y.
 			const GeometryBox box{ min, max };
@@ -207,6 +299,11 @@
 
 	bool Intersects(const GeometryPolygon& a, const GeometryPolygon& b) noexcept
 	{
+		if (ClearlyApart(BoundsOf(a), BoundsOf(b)))
+		{
+			return false;
+		}
+
 		// Touching at one boundary point counts as intersecting, and so does one polygon lying
 		// inside the other.
 		return Guarded([&] { return (not bg::disjoint(a, b)); });
@@ -214,12 +311,23 @@
 
 	bool Within(const GeometryPolygon& inner, const GeometryPolygon& outer) noexcept
 	{
+		if (ClearlySticksOut(BoundsOf(inner), BoundsOf(outer)))
+		{
+			return false;
+		}
+
 		// The inner polygon may touch the outer one's boundary from inside.
 		return Guarded([&] { return bg::within(inner, outer); });
 	}
 
 	bool RingWithin(const Vec2* ring, const size_t count, const GeometryPolygon& polygon) noexcept
 	{
+		// Reads the caller's points, so a ring that sticks out is never copied.
+		if (ClearlySticksOut(BoundsOf(ring, count), BoundsOf(polygon)))
+		{
+			return false;
+		}
+
 		return Guarded([&] {
 			GeometryPolygon inner;
 			inner.outer().assign(ring, (ring + count));
